If the player grabs the area block while it is still gliding, the point where it was caught becomes its return position. A refused drop then leaves it stranded between cells. Let a block caught in mid-glide return to its proper place instead, so that the picture matches the board.

DragBeginCallback stops any running glide and then stores transform().position() in lastPos. For a block at rest that is right, because its position is the place it should return to. For a block caught in mid-glide, the same line records an arbitrary point on the way. Refused drops and ResetPosition use lastPos as their target, so the next failed drag parks the block at that point, although its claimed cells are probably still those of the last accepted drop.

Two cases show the difference. Suppose an accepted drop sends the block to a cell at x = 100 and the player catches it at x = 40. Today lastPos becomes 40, and a refused drop returns the block there; with the new rule lastPos becomes 100. Now suppose the block started at x = 0, has not yet been accepted anywhere in the edit grid, and is caught at x = 120 on its way back. Today lastPos becomes 120, whereas the new rule keeps 0.

I could overwrite lastPos with the target whenever a glide starts, but then ResetPosition after an accepted drop would no longer lead back to where that drag began. Deriving the place only at the moment of the catch avoids this. mainZone holds a cell of the real board when the mode opens and an edit-grid cell after a drop, so comparing it with CellAt at its own pos tells the two apart. If it is an edit-grid cell, its position is the home; otherwise the existing lastPos still is.

The catch has to be detected before StopGlide, which clears move_. I ask the world whether the routine is running instead of using Gliding(), because disabling the component destroys the routine without clearing move_, and a leftover id must not count as a catch. A test should catch the block once after an accepted drop and once after a refused first drop, refuse the next drop each time, and check the final position. It should also check that a drag from rest still records the current position.

@@ -18,6 +18,19 @@
 #include "framework/GameAction.hpp"
 #include "framework/GameController.hpp"
 #include "menus/NewPlayerGuideManger.hpp"
+
+namespace {
+
+// Where a block caught in mid-glide belongs: on its anchor cell once a drop on the edit grid was
+// accepted. Before that mainZone is a cell of the real board, and lastPos still holds the place.
+engine::Vec3 HomeOfCaughtBlock(const MoveUnlockItem& block) {
+  const ZoneItem* anchor = block.mainZone.get();
+  const ZonePool_Move* mode = block.zonePool_Two.get();
+  if (anchor && mode && mode->CellAt(anchor->pos) == anchor) return anchor->transform().position();
+  return block.lastPos;
+}
+
+}  // namespace
 
 void MoveUnlockItem::OnCreate() {
   dragEvent = GetComponent<DragEvent>();
@@ -55,10 +68,13 @@
 }
 
 void MoveUnlockItem::DragBeginCallback() {
-  // The glide has to end first, or it would go on writing the position against the drag.
+  // Asked of the world, because move_ keeps its id when a disabled component loses its routines.
+  const bool caught = gameObject().world().IsRoutineRunning(move_);
+  // The glide has to end before the drag, or it would go on writing the position against it.
   StopGlide();
   isEndDrag = false;
-  lastPos = transform().position();
+  // A point halfway along a glide is no place to come back to.
+  lastPos = caught ? HomeOfCaughtBlock(*this) : transform().position();
   DataManager* dm = DataManager::Instance();
   NewPlayerGuideManger* guide = NewPlayerGuideManger::instance;
   if (guide && guide->guiteIndex == 11 && dm && !dm->playerData.isSaveIndex)
